A test that clears or replaces the seam observer cannot tell when the old one is finished. A step on another thread may already have copied the old observer and can still call it after SetSeamObserverForTesting has returned, when the locals it captured may be gone.

When SetSeamObserverForTesting returns, calls of earlier observers should have ended and released their copies, even if that makes the caller wait. Calls of the newly set observer must not prolong the wait. An observer must still be able to replace itself or reach another step; a replacement made from inside an observer returns without waiting.

Today Reached copies the observer out of the Watch while it holds the mutex, releases the mutex, and then calls the copy. SetSeamObserverForTesting takes the same mutex, assigns the new observer and returns. The mutex therefore protects the std::function object itself, but it says nothing about calls that have already left the locked block. The comment above Reached admits this: a call already copied can still arrive just after a replacement.

That matters because of how such an observer is normally written. The steps run on the user-interface thread, and a test probably installs a lambda that captures a local vector by reference from its own thread. The test clears the observer at the end and lets the vector go out of scope. If the user-interface thread is between the copy and the call at that moment, the lambda writes into a vector that no longer exists. Nothing the test can do through the setter prevents this.

An example shows the gap. The user-interface thread reaches ConfigMgrInit, so Reached runs with the argument 0 and copies observer A. Before it calls the copy, the test thread calls SetSeamObserverForTesting with an empty function. Under the present code the setter finds the mutex free, stores the empty function and returns at once. A is then called with "ConfigMgrInit" and 0 after the test believes the watching is over.

The most obvious remedy is to hold the mutex during the call, so that the setter waits for it automatically. I reject that because the mutex is not recursive and the existing comment promises that an observer may reach another step or replace itself. Both would lock the same mutex again on the same thread. A recursive mutex would avoid that particular deadlock, but it would also serialise observer calls from different threads, which run independently today.

I therefore keep calling outside the lock and record which calls are under way. Each call that finds an observer takes the next number from nextCall and puts it into the set running, in the same locked block that copies the observer. When the call is over, its number is erased and the condition variable finished is notified. The setter stores the new observer, remembers nextCall, and waits until running is empty or its smallest number is at least the remembered value.

A plain counter of running calls would be simpler, but it has a flaw. If the new observer is busy, for example because a step runs in a loop on another thread, the counter might hardly ever be zero when the setter looks at it, and the setter would wait for calls that do not concern it. The numbers separate the two groups: a call that copied its observer before the replacement is below the remembered value, and a call that came later is not.

With the numbers, the example runs differently. A's call takes number 0 and nextCall becomes 1. The setter remembers 1, finds 0 in running, and waits. Suppose the setter has installed observer B instead of an empty function, and another step is reached meanwhile: that call takes number 1. When A's call ends, 0 is erased and the smallest number left is 1, which is not below 1, so the setter returns even though B is still running.

I also considered counting calls per installed observer and waiting only for the one being replaced. That misses a chain. Observer A may replace itself with B from inside its own call and then carry on. If the test thread now clears B, waiting for B's calls alone would return while A is still running. Because the numbers run across all observers, A's call is still below the remembered value and the setter waits for it as well.

Replacing the observer from inside an observer needs an exception. The calling thread's own number is in running, so waiting for it would never end. Leaving out only the thread's own calls is not enough either: two observers on two threads that both replace the observer would wait for each other. So a thread-local observerDepth counts the observer calls the current thread is inside, and the setter skips the wait when it is above 0. Nested steps raise the depth to 2 and lower it again, so the count stays right until the outermost call ends.

The bookkeeping belongs in a small class, ObserverCall, whose destructor ends the call. An exception thrown by an observer passes through Reached today, and it continues to do so. Without a destructor doing the work, such an exception would leave a number in running, and the next setter outside an observer would wait forever.

The order inside that destructor matters too. The copied std::function owns copies of whatever the lambda captured by value, for example a shared_ptr that a test wants to see released. The destructor therefore empties the copy first and erases the number second. When the setter wakes up, the earlier call has ended and its copy is gone too. The depth is lowered last, so if destroying a captured object itself sets an observer, that setter does not wait for the call that is just ending.

The setter has a related detail. The present assignment destroys the stored observer while the mutex is held, so a captured object whose destructor reaches a step would block on that mutex. I swap the old observer into the parameter instead, and the parameter is destroyed only after the lock has been released. When no observer is installed, Reached takes no number and calls nothing, so it still costs one short lock.

Callers can notice one difference: the setter may now block. A test whose observer waits for something that the test thread does only after calling the setter would hang, although it got through before. The same holds if the caller keeps a lock that the observer needs. I think that cost is inherent in the guarantee, and a timeout would only bring the uncertainty back, so I state the condition in the comment on the setter. On the user-interface thread itself, provided steps run only there, the setter has nothing to wait for outside an observer.

Tests should pin down four things. With an observer held inside its call on one thread, a setter on another thread must not return until that call is released. A busy new observer must not hold the setter back. An observer that replaces itself must return normally, and a later setter from another thread must still wait for that observer's unfinished call. Finally, after an observer has thrown, the next setter must return. The names and arguments passed to the observer stay as they are, so checks on the sequence of steps should not need to change.

@@ -3,11 +3,15 @@
  * work. Each step first passes its name, and for some a number, to one process-wide observer, then
  * does its work, if it has any. The loader and channel steps fetch their object anew on every call
  * and do nothing more when there is none. The observer sits behind a mutex, so it may be set on
- * one thread while steps run on another.
+ * one thread while steps run on another. Setting it waits for the calls of earlier observers to
+ * end, except when it is set from inside an observer.
  */
 #include "mainwnd/main_wnd_seams.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/singleton.h"
@@ -23,6 +27,12 @@
 struct Watch {
   std::mutex mutex;
   SeamObserver observer;  // guarded by mutex
+  // The observer calls under way, by number. Numbers only grow, so the calls that copied their
+  // observer before a replacement are those numbered below nextCall at the replacement.
+  std::set<uint64_t> running;  // guarded by mutex
+  uint64_t nextCall = 0;       // guarded by mutex
+  // Notified each time a number leaves `running`.
+  std::condition_variable finished;
 };
 
 Watch& TheWatch() {
@@ -30,28 +40,81 @@
   return *watch;
 }
 
-// Copies the observer under the lock and calls it after release, so an observer may itself reach
-// another step or replace itself without deadlocking on the non-recursive mutex. A call already
-// copied can still arrive just after a replacement.
-void Reached(std::string_view call, int argument = 0) {
-  SeamObserver observer;
-  {
+// How many observer calls the current thread is inside, nested ones included.
+thread_local int observerDepth = 0;
+
+// One call of the observer, from the copy taken under the lock to the release of that copy. It is
+// listed in Watch::running for that whole time, also when the observer throws. Without an
+// observer it is empty and listed nowhere.
+class ObserverCall {
+ public:
+  ObserverCall() {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    observer = watch.observer;
-  }
-  if (observer) {
-    observer(call, argument);
-  }
+    if (watch.observer) {
+      observer_ = watch.observer;
+      number_ = watch.nextCall++;
+      watch.running.insert(number_);
+      ++observerDepth;
+    }
+  }
+
+  ~ObserverCall() {
+    if (!observer_) {
+      return;
+    }
+    // The copy goes first, outside the lock: once the call counts as finished, nothing the
+    // observer captured is held here any more.
+    observer_ = nullptr;
+    {
+      Watch& watch = TheWatch();
+      std::lock_guard<std::mutex> lock(watch.mutex);
+      watch.running.erase(number_);
+      watch.finished.notify_all();
+    }
+    --observerDepth;
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(std::string_view call, int argument) {
+    if (observer_) {
+      observer_(call, argument);
+    }
+  }
+
+ private:
+  SeamObserver observer_;
+  uint64_t number_ = 0;  // meaningful only with an observer
+};
+
+// The observer runs with the mutex free, so it may itself reach another step or replace itself
+// without deadlocking on the non-recursive mutex.
+void Reached(std::string_view call, int argument = 0) {
+  ObserverCall observerCall;
+  observerCall.Run(call, argument);
 }
 
 }  // namespace
 
-// An empty observer turns the reports off.
+// An empty observer turns the reports off. On return the calls of earlier observers have ended, so
+// what those observers refer to may be destroyed. The caller must therefore hold nothing that a
+// running observer waits for. Set from inside an observer, this returns without waiting: the
+// thread's own call cannot end first, and two observers doing so would wait for each other.
 void SetSeamObserverForTesting(SeamObserver observer) {
   Watch& watch = TheWatch();
-  std::lock_guard<std::mutex> lock(watch.mutex);
-  watch.observer = std::move(observer);
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  // The old observer moves into the parameter, which is destroyed after the lock is released.
+  std::swap(watch.observer, observer);
+  if (observerDepth > 0) {
+    return;
+  }
+  // Calls numbered from here on use the new observer and are not waited for.
+  const uint64_t firstNewCall = watch.nextCall;
+  watch.finished.wait(lock, [&watch, firstNewCall] {
+    return watch.running.empty() || *watch.running.begin() >= firstNewCall;
+  });
 }
 
 // Connected: the network library loader.
